The wrap-around copies in WavFrameRing's write and read mix frames, samples and bytes. Each memcpy length repeats a frame-to-byte product, while the offset beside it is scaled separately, so a missed factor would compile silently and corrupt audio. Make both functions copy in one consistent, typed unit that reads easily. The frames stored, the frames returned and the cross-thread ordering must stay as they are.

Both write and read split a transfer into the part up to the end of the ring and the part that continues at its start. first, head and count are in frames, the pointer offsets are in floats and the memcpy lengths are in bytes. So each offset needs a factor of ch, and each length needs both ch and sizeof(float). There are four such lengths across the two functions. Because memcpy takes untyped pointers, the compiler does not notice if one of these factors is dropped. The results are correct today; the weakness is how much a reader has to check by hand.

I want to convert from frames to samples once, at the top of each calculation, and then let std::copy_n work on float pointers. Its count is in elements, so sizeof(float) disappears, and first, total and head share a unit with the pointer arithmetic. std::copy_n comes from <algorithm>, which is already included, and the <cstring> include can go along with the memcpy calls. A shared helper for both directions would be an alternative, but source and destination swap roles between write and read, so it would need extra parameters to save very little.

Take a ring of 8 frames with 2 channels, a counter at 6 and a write of 5 frames. Today first is 6 and head is 2, so 16 bytes go to float offset 12, and then 24 bytes from frames + 4 go to offset 0. With samples as the unit, first is 12, total is 10 and head is the smaller of 10 and 16 - 12, which is 4. Four floats go to offset 12 and the remaining 6 go to offset 0, so the placement is identical. For 3 frames at counter 0, head covers all 6 samples and the second copy has a count of zero, just as the second memcpy has a length of zero today.

The bound stays derived from capacityFrames(), multiplied by ch. Using m_samples.size() would be shorter, but it would rest on the buffer being sized to exactly that product, which these functions do not need to assume. start and count must remain in frames, because their sum is stored back into the counter and read returns count. The clamping of count in read therefore happens before the conversion, and both release stores still follow the copies. A short comment should state which values are in which unit, and the wrap example in write should use the new numbers.

Callers are unaffected: the feeder still compares writableFrames() with its held-back frames before it writes, and the audio output still checks drained() after a short read. A test should pin down a stereo round trip that wraps, with a distinct value in each sample, so that a wrong channel factor shows up. It should also cover a transfer that ends exactly at the end of the ring, and a read that asks for more frames than are available.

@@ -7,7 +7,6 @@
 #include "playback/WavFrameRing.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace string_device {
 
@@ -42,14 +41,16 @@
 void WavFrameRing::write(const float *frames, std::size_t count)
 {
     const std::uint64_t start = m_written.load(std::memory_order_relaxed);
-    const std::size_t first = static_cast<std::size_t>(start) & m_mask;
-    const std::size_t head = std::min(count, capacityFrames() - first);
+    // start and count are in frames; first, total and head are in samples, one float each.
     const std::size_t ch = static_cast<std::size_t>(m_channels);
-    std::memcpy(m_samples.data() + first * ch, frames, head * ch * sizeof(float));
-    // With capacity 8, the counter at 6 and 5 frames, 2 frames go to slots 6 and 7 and 3 go to
-    // slots 0 to 2. The release store then publishes the copied samples to the reader's acquire
-    // load.
-    std::memcpy(m_samples.data(), frames + head * ch, (count - head) * ch * sizeof(float));
+    const std::size_t first = (static_cast<std::size_t>(start) & m_mask) * ch;
+    const std::size_t total = count * ch;
+    const std::size_t head = std::min(total, capacityFrames() * ch - first);
+    // With capacity 8, the counter at 6 and 5 stereo frames, 4 samples go to offset 12 (slots 6
+    // and 7) and the other 6 go to offset 0 (slots 0 to 2).
+    std::copy_n(frames, head, m_samples.data() + first);
+    std::copy_n(frames + head, total - head, m_samples.data());
+    // The release store publishes the copied samples to the reader's acquire load.
     m_written.store(start + count, std::memory_order_release);
 }
 
@@ -59,11 +60,13 @@
     const std::uint64_t available = m_written.load(std::memory_order_acquire) - start;
     // Gives fewer frames than asked, down to 0, when the ring holds less.
     count = std::min<std::size_t>(count, static_cast<std::size_t>(available));
-    const std::size_t first = static_cast<std::size_t>(start) & m_mask;
-    const std::size_t head = std::min(count, capacityFrames() - first);
+    // As in write: first, total and head are in samples, start and count in frames.
     const std::size_t ch = static_cast<std::size_t>(m_channels);
-    std::memcpy(out, m_samples.data() + first * ch, head * ch * sizeof(float));
-    std::memcpy(out + head * ch, m_samples.data(), (count - head) * ch * sizeof(float));
+    const std::size_t first = (static_cast<std::size_t>(start) & m_mask) * ch;
+    const std::size_t total = count * ch;
+    const std::size_t head = std::min(total, capacityFrames() * ch - first);
+    std::copy_n(m_samples.data() + first, head, out);
+    std::copy_n(m_samples.data(), total - head, out + head);
     // Stored only after the copy, so the writer never reuses slots that are still being read.
     m_read.store(start + count, std::memory_order_release);
     return count;
